When the picture viewer gets a reply it cannot use, the log of this screen often says nothing. A count reply without an image mask looks just like an empty list. A picture request answered with an error or an unexpected JSON object simply leaves the old picture standing. A delete that is not applied keeps the viewer busy without a word. Please make these cases traceable in the log, with the reply's error, status and size, and also record the normal count and completed deletes. Response contents must stay out of the log, apart from the status. What the user sees must not change.

The three reply handlers of this screen each have an outcome that leaves no line of their own in the log. GetImageCount() stores whatever Globals::getImageCount() returns and goes straight on to choose a box. That function returns 0 when the reply carries no mask, so a malformed reply and a truly empty list both end in the "no stored memos" box. Nothing in the handler records which of the two it was.

gotEventImage() already logs an endless run of "ALT" answers and bytes that do not become a texture. Two other paths are silent. One is a non-empty JSON object that is not an "ALT" answer with a mask. The other is a reply that enters neither branch, such as a request error, an empty object, or a null value with an empty response. Both reach the reset of altRetries and busy, so the request is over and the old picture simply stays.

DeleteImage() is the case I care about most. When afterDelete() reports that the reply was not applied, the handler returns and deliberately leaves busy set. Since onSwipeLeft() and onSwipeRight() return at once while busy is set, the viewer then looks frozen. That behaviour is intentional according to the comment on the return, so I keep it, but the log should say that it happened and why.

The useful facts are the same in each handler: the request error, the "stat" member and the size of the raw response. I put them into one small file-local function, describeReply(), so that the lines read alike. It must not print the response itself, because that can be a whole picture. AccountJson::member() returns null for a value that is not an object, so the function is safe for null values and arrays too, and it then writes "stat missing". The error is printed as a number, because I know of no function that turns it into text. URLConnection probably logs transport failures already, but such a line cannot say which position was being fetched or that the viewer stayed busy.

I choose the levels by what each case means. A count reply without a mask gets a warning, because the service may answer an empty list that way, which still has to be checked. A picture reply that yields no picture and a delete that is not applied are errors, like the existing messages in gotEventImage(). The normal count and a completed delete are logged at Info, which gives the later lines some context. For the position I print currentIndex and do not ask Globals::getNextImageIndex() for the server index, because that call can correct the position it is given, and a log line should have no side effect.

Take a picture request at position 2 that comes back without a request error and with the 14-byte body {"stat":"ERR"}. Today the object branch finds no "ALT", the flags are reset and no line is written. With the new lines the log says "unexpected JSON answer at position 2", followed by the error number, stat "ERR" and 14 bytes, provided the raw text is kept in response. The flags are reset exactly as before.

Now take a delete at position 2 with a count of 5 that times out with a null value and an empty response. Presumably afterDelete() does not apply it, because it is told that the reply has an error. Today the handler returns silently. Afterwards it logs that the delete was not applied at position 2 with count 5 and that the viewer stays busy, together with the error number, "stat missing" and 0 bytes. It then returns as it does now, with imageCount and currentIndex untouched.

The unit tests and the fuzz target call these handlers directly with packages of their own, so the new code has to accept any shape of reply, and it does. A test can register a sink through Log::addSink() and check that an object without "ALT", an empty reply and a refused delete each produce their line. It should also check that busy is cleared after the first two and still set after the refused delete. A count reply with a mask should give the Info line and no warning.

@@ -23,6 +23,15 @@
 
 using engine::Size;
 using engine::Vec2;
+
+// What the log says about a reply: the request error, the "stat" member and the size of the raw
+// response. The response itself stays out, as it can be a whole picture.
+static std::string describeReply(const ResponsePackage& reply) {
+    const Json::Value* stat = AccountJson::member(reply.value, "stat");
+    return "error " + std::to_string(static_cast<int>(reply.error)) + ", stat " +
+           (stat ? "\"" + AccountJson::text(*stat) + "\"" : std::string("missing")) + ", " +
+           std::to_string(reply.response.size()) + " bytes";
+}
 
 InboxScenePIC::InboxScenePIC(SceneType type) : _UIScene(type, 1, 0, 1) {
     const float W = winWidth, H = winHeight;
@@ -67,6 +76,17 @@
     // changes state or opens a box.
     if (!alive) return;
     imageCount = Globals::getImageCount(reply);
+    // A reply without a mask counts as zero and ends in the same box as an empty list, so only the
+    // log tells the two apart.
+    const Json::Value* event = AccountJson::member(reply.value, "event");
+    if (reply.error != REQUEST_ERROR_NONE || !event || !AccountJson::member(*event, "EvtImageMask")) {
+        engine::Log::printf(engine::LogLevel::Warning,
+                            "Warning: @InboxScenePIC::GetImageCount() - request failed or no mask, using count %d: %s",
+                            imageCount, describeReply(reply).c_str());
+    } else {
+        engine::Log::printf(engine::LogLevel::Info, "InboxScenePIC: %d memos in the %s list", imageCount,
+                            isSentList() ? "sent" : "received");
+    }
     // The count has to be stored before getEventImage() starts the viewer, as swipes page within
     // it. Zero or a negative count asks for no picture.
     if (imageCount > 0) {
@@ -135,6 +155,11 @@
             }
             engine::Log::printf(engine::LogLevel::Error,
                                 "Error: @InboxScenePIC::gotEventImage() - the service keeps answering ALT");
+        } else {
+            // An "ALT" without a mask lands here too; its stat shows in the line.
+            engine::Log::printf(engine::LogLevel::Error,
+                                "Error: @InboxScenePIC::gotEventImage() - unexpected JSON answer at position %d: %s",
+                                currentIndex, describeReply(reply).c_str());
         }
     } else if (reply.error == REQUEST_ERROR_NONE && reply.value.isNull() && !reply.response.empty()) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.response.data());
@@ -159,6 +184,10 @@
             engine::Log::printf(engine::LogLevel::Error, "Error: @InboxScenePIC::gotEventImage() - not a picture: %s",
                                 image.ok() ? "no texture" : image.error().c_str());
         }
+    } else {
+        engine::Log::printf(engine::LogLevel::Error,
+                            "Error: @InboxScenePIC::gotEventImage() - no picture at position %d: %s", currentIndex,
+                            describeReply(reply).c_str());
     }
     altRetries = 0;
     busy = false;
@@ -206,9 +235,17 @@
 void InboxScenePIC::DeleteImage(const ResponsePackage& reply) {
     if (!alive) return;
     auto after = MemoViewerRules::afterDelete(reply.value, reply.error != REQUEST_ERROR_NONE, imageCount, currentIndex);
-    if (!after.applied) return; // stays busy, as a failed delete leaves the screen
+    if (!after.applied) {
+        engine::Log::printf(engine::LogLevel::Error,
+                            "Error: @InboxScenePIC::DeleteImage() - delete not applied at position %d, count %d, "
+                            "the viewer stays busy: %s",
+                            currentIndex, imageCount, describeReply(reply).c_str());
+        return; // stays busy, as a failed delete leaves the screen
+    }
     imageCount = after.imageCount;
     currentIndex = after.currentIndex;
+    engine::Log::printf(engine::LogLevel::Info, "InboxScenePIC: memo deleted, %d left, now at position %d", imageCount,
+                        currentIndex);
     if (after.removePicture && pictureSprite) {
         pictureSprite->removeFromParent();
         pictureSprite = nullptr;
